The guard tests check the RTD server more thoroughly than the order server. They do not cover the order server's default share of seats for one address, its handling of a network bind address, whether a freed seat is served again, or whether the one real client can log in after connections without a login have filled every seat. The fixture also cannot start an order server with a chosen number of seats, although it can for the RTD server. Please close these gaps, so that a regression in the order server's own settings or wiring shows up here.

The two local servers share most of their guard machinery, but each one copies its own settings into that machinery. A mistake in how CaServer passes on MaxConnections, MaxConnectionsPerPeer, BindAddress or OpenToNetwork would therefore not show in a test that starts a CRTDServer. The test for one peer's default share and the servers started in the bind test cover the RTD side. The order server matters at least as much, because it serves a single outside program that places orders.

The first obstacle is the fixture. StartApi takes perPeer and nothing else, so the total stays at the ApiServerSettings default, which is kDefaultServerConnections, or 64. StartApi() then leaves one address a share of 32, and a test of that share would need 33 connections. ApiServerSettings already has a MaxConnections field, so a second parameter named most, defaulting to kDefaultServerConnections, is enough. Existing calls keep the same total, because the default equals the value that the field already starts with.

I prefer this to building ApiServerSettings by hand in each new test. StartApi already sets the port, copies the timeouts and turns a failed start into a null pointer, and the new tests want all three. The bind test is the exception. It needs BindAddress and OpenToNetwork, which StartApi does not offer, and the neighbouring RTD part of that test already constructs its server directly. I follow that pattern there instead of adding two more parameters that a single test would use.

For the default share, StartApi(0, 8) gives an order server with eight seats and no configured share. The settings define a share of 0 as half of MaxConnections, so four greeted connections fit and the fifth has to be closed. With today's StartApi(), the same five connections would all be greeted, because four of 64 seats is far below any limit. The expected result follows from the documented meaning of 0, so the check asks nothing new of the server.

Time needs care in that test. The login deadline is five seconds, and the wait for the fifth connection to close is also five seconds. On the real clock, a fifth connection that was wrongly admitted could be closed by the login deadline at about the moment the wait ends, and the test might then pass for the wrong reason. I call UseManualClock before starting the server and never advance the clock. The deadline cannot be reached, so a close can be put down to the share.

The test of hoarded seats is the one that justifies the new parameter most. StartApi(4, 4) sets the share equal to the total, because every test client comes from the same address and could otherwise not fill the server. Four greeted clients never log in, and a further connection has to be closed while they hold the seats. After clock.Advance(kServerLoginDeadline), all four should be closed. Then a new client connects, logs in, waits for kApiLoginReply, and CurrentClient should become nonzero. This last step shows that the freed seat leads all the way to the order seat and not merely to an accepted socket.

The existing cap test for the order server stops once the connection over the cap is closed and the others are still open. I extend it so that one greeted client leaves and a new one tries to take its place. The server may not have processed the close when the new connection arrives, so a single attempt would be a race. The loop retries for one second and expects a greeted client by then. I place it before the final check of the remaining clients on purpose. This test runs on the real clock, and if a seat had come free because the login deadline closed someone else, that final check would report it.

In the bind test, the order server gets the same two starts as the RTD server. With BindAddress set to "0.0.0.0" and OpenToNetwork left false, it should still start but report OpenToNetwork() as false. With the setting turned on, it should report true and still greet this user's own client. Port 0 gives each server a free port, so several can run side by side in one test. ServerListenAddress is documented to fall back to loopback when the user has not agreed, and I assume CaServer::Start goes through it just as the RTD server probably does.

I considered looping over both servers inside the existing share test, since both have a Port(). That would reindent a working test and make a failure message name a port instead of a server. A separate order server test costs a few repeated lines, but its name says at once which server broke, and the existing RTD test stays as it is.

The checks should pin down observable outcomes: a connection that closes, a greeting that arrives, a login reply and a nonzero CurrentClient. I do not check log texts for the order server, because their exact wording would still have to be checked, and the wording is not what these cases are about. No server behaviour has to change for any of this.

@@ -60,10 +60,11 @@
     // A perPeer of 0 leaves the server's default share for one address. All test clients come from
     // the same loopback address, so a test that wants to fill every seat has to pass the full cap
     // here.
-    std::unique_ptr<CaServer> StartApi(std::size_t perPeer = 0)
+    std::unique_ptr<CaServer> StartApi(std::size_t perPeer = 0, std::size_t most = kDefaultServerConnections)
     {
         ApiServerSettings settings;
         settings.Port = 0;
+        settings.MaxConnections = most;
         settings.MaxConnectionsPerPeer = perPeer;
         settings.Timeouts = timeouts;
         auto server = std::make_unique<CaServer>(settings, masters, market, orders, &notices);
@@ -177,6 +178,16 @@
     CServerClient over;
     ASSERT_TRUE(over.Connect(api->Port()));
     EXPECT_TRUE(over.WaitClosed(std::chrono::seconds(1)));
+
+    // One client leaves and a fresh one takes its seat. The server may not have seen the close
+    // yet, so a connection that is turned away is tried again until the second is up.
+    idle.front()->Close();
+    idle.erase(idle.begin());
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<CServerClient> fresh;
+    while (!fresh && std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
+        fresh = ConnectGreeted(api->Port());
+    EXPECT_TRUE(fresh) << "the freed seat is served again";
     for (auto& client : idle)
         EXPECT_FALSE(client->WaitClosed(std::chrono::milliseconds(0)));
 }
@@ -221,6 +232,19 @@
     ASSERT_TRUE(open.Start());
     EXPECT_TRUE(open.OpenToNetwork());
     EXPECT_NE(ConnectGreeted(open.Port()), nullptr) << "this user's own process still gets in";
+
+    // The order server has the same two settings and must treat them alike.
+    ApiServerSettings orderSettings;
+    orderSettings.Port = 0;
+    orderSettings.BindAddress = "0.0.0.0";
+    CaServer orderRefused(orderSettings, masters, market, orders, &notices);
+    ASSERT_TRUE(orderRefused.Start());
+    EXPECT_FALSE(orderRefused.OpenToNetwork());
+    orderSettings.OpenToNetwork = true;
+    CaServer orderOpen(orderSettings, masters, market, orders, &notices);
+    ASSERT_TRUE(orderOpen.Start());
+    EXPECT_TRUE(orderOpen.OpenToNetwork());
+    EXPECT_NE(ConnectGreeted(orderOpen.Port()), nullptr) << "the order server still serves this user";
 }
 
 TEST_F(LocalServerGuardTest, OnePeerTakesHalfTheSeatsByDefault)
@@ -237,6 +261,22 @@
     CServerClient fifth;
     ASSERT_TRUE(fifth.Connect(rtd->Port()));
     EXPECT_TRUE(fifth.WaitClosed(std::chrono::seconds(5))) << "127.0.0.1 already holds half of the 8 seats";
+}
+
+TEST_F(LocalServerGuardTest, OnePeerTakesHalfTheOrderServersSeatsByDefault)
+{
+    // The clock stands still, so the login deadline cannot be what closes the fifth connection.
+    UseManualClock();
+    auto api = StartApi(0, 8);
+    ASSERT_TRUE(api);
+    std::vector<std::unique_ptr<CServerClient>> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(ConnectGreeted(api->Port()));
+        ASSERT_TRUE(held.back()) << "client " << i;
+    }
+    CServerClient fifth;
+    ASSERT_TRUE(fifth.Connect(api->Port()));
+    EXPECT_TRUE(fifth.WaitClosed(std::chrono::seconds(5))) << "half of the order server's 8 seats are taken";
 }
 
 TEST_F(LocalServerGuardTest, RtdSeatsHeldWithoutALoginAreFreedAndTheRealClientsQuietSeatIsKept)
@@ -301,6 +341,31 @@
     ServerMessage pushed;
     ASSERT_TRUE(real->Receive(pushed)) << "the subscribed client keeps its seat through hours of quiet";
     EXPECT_EQ(pushed.code, kDepth);
+}
+
+TEST_F(LocalServerGuardTest, AnOrderServerFullOfHoardersLetsTheRealClientInAfterTheLoginDeadline)
+{
+    UseManualClock();
+    auto api = StartApi(4, 4);
+    ASSERT_TRUE(api);
+    std::vector<std::unique_ptr<CServerClient>> hoarders;
+    for (int i = 0; i < 4; ++i) {
+        hoarders.push_back(ConnectGreeted(api->Port()));
+        ASSERT_TRUE(hoarders.back()) << "hoarder " << i;
+    }
+    CServerClient early;
+    ASSERT_TRUE(early.Connect(api->Port()));
+    EXPECT_TRUE(early.WaitClosed(std::chrono::seconds(5))) << "no seat is free yet";
+
+    clock.Advance(kServerLoginDeadline);
+    for (auto& hoarder : hoarders)
+        EXPECT_TRUE(hoarder->WaitClosed()) << "a seat held without a login is given back";
+    auto client = ConnectGreeted(api->Port());
+    ASSERT_TRUE(client);
+    std::vector<ServerMessage> replies;
+    ASSERT_TRUE(client->Send(MakeApiLogin()));
+    ASSERT_TRUE(client->ReceiveUntil(kApiLoginReply, replies));
+    EXPECT_TRUE(Eventually([&] { return api->CurrentClient() != 0; })) << "the real client has the order seat";
 }
 
 TEST_F(LocalServerGuardTest, TheOrderSeatIsKeptQuietWhileHoardersAndARefusedSecondClientAreClosed)
